The store tests should also cover a damaged file whose safety copy cannot be written, for example because the disk is full. Today nothing pins that a later save leaves such a file alone. A regression there would silently destroy the user's only copy of their notes. For the notes store, we want it checked that the save is refused until the copy succeeds, while another store still saves normally.

The header comment of this test file sums up what the tests cover: failed saves, owner-only modes, leftover temporary files, and damaged files copied aside. It says nothing about the case where the copy itself fails. The store API has a specific answer to that case. The readers and writers take an optional `UncopiedDamage`, a reader marks a file there when its copy cannot be made, and a writer given the same object must make the copy before it replaces the file. If that link broke, a full disk followed by a small save would wipe out the damaged bytes, so it deserves a check of its own.

`LimitFileSize` already simulates a full disk for this fixture, so I use it instead of taking away folder permissions. A read-only folder would block the save as well as the copy, and the refusal would then prove nothing about the mark. What I need is a limit that the copy exceeds and the new content does not. I therefore give the notes file 300 bytes, starting with the negative count `F0 FF FF FF`, set the limit to 100, and save an empty list of notes.

With those values, `ReadNotes` rejects the count and tries to copy 300 bytes, which fails at 100, so no `data2.log.damaged` appears. `WriteNotes` with the same `damage` must then return an error naming the notes path, and the file must still hold its 300 bytes. A writer that ignored the mark would succeed here, because an empty notes file is far smaller than 100 bytes. I assert that size at the end, so the test fails if the format ever grows enough to make the refusal ambiguous. Saving the single category "Work" under the same limit and with the same `damage` must succeed, which shows that the refusal belongs to the marked file and not to every store.

Recovery matters as much as refusal. Once the limit is lifted, the same `WriteNotes` call must succeed, and the copy must equal the original 300 bytes. The mark must also be gone afterwards, otherwise every later save would produce another copy. To pin that, I remove the copy, save once more and expect no copy to come back. I check all of this through the saves and not through `UncopiedDamage::contains`, because the result on disk is what protects the user.

An assertion that stops the test early while the limit is in force does no harm to later tests, since the header comment states that the fixture's `TearDown` clears it. That comment does need updating: it describes `LimitFileSize` only as a way to make a save fail, and the limit now makes a copy fail too. I keep the test to the notes store, because the copy and the mark are declared once in `StoreFile.h` and probably serve all four stores through the same path.

@@ -1,10 +1,10 @@
 /*
  * Tests what all four stores share: a failed save leaves the old file byte-identical with no
  * temporary file left, files and data folders get owner-only modes, leftover temporary files are
- * removed by name pattern, and damaged files are copied aside. EveryStore gives each store an old
- * and a new content, so the saving tests run once per store. LimitFileSize makes a save fail when
- * its content is longer than the limit, and the fixture's TearDown clears the limit so no later
- * test inherits it.
+ * removed by name pattern, and damaged files are copied aside, or left alone while that copy
+ * cannot be made. EveryStore gives each store an old and a new content, so the saving tests run
+ * once per store. LimitFileSize makes a save or a copy fail when its content is longer than the
+ * limit, and the fixture's TearDown clears the limit so no later test inherits it.
  */
 #include "store/StoreFile.h"
 #include "StoreTestSupport.h"
@@ -255,6 +255,37 @@
     }
 }
 
+TEST_F(StoreFileTest, DamagedStoreIsNotReplacedUntilItsCopyCanBeMade)
+{
+    const std::string copy = std::string(store::kNotesFile) + store::kDamagedSuffix;
+    const std::uint64_t limit = 100;
+    // The negative count is the damage; the filler makes the copy too long for the limit.
+    Bytes damaged = Hex("F0 FF FF FF");
+    damaged.resize(300, 0xAA);
+    writeFile(store::kNotesFile, damaged);
+    const std::vector<SNote> none;
+    store::UncopiedDamage damage;
+
+    LimitFileSize(limit);
+    store::ReadNotes(folder(), FactoryFont(), nullptr, &damage);
+    EXPECT_FALSE(exists(copy));
+    const store::StoreResult refused = store::WriteNotes(folder(), none, &damage);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().path, path(store::kNotesFile));
+    EXPECT_EQ(readFile(store::kNotesFile), damaged);
+    // Only the damaged store is held back.
+    EXPECT_TRUE(store::WriteCategories(folder(), CategoriesOf({"Work"}), &damage));
+
+    LimitFileSize(std::nullopt);
+    ASSERT_TRUE(store::WriteNotes(folder(), none, &damage));
+    EXPECT_EQ(readFile(copy), damaged);
+    EXPECT_LE(readFile(store::kNotesFile).size(), limit) << "the limit itself stopped the save";
+    // With the copy made, later saves make no other.
+    std::filesystem::remove(path(copy));
+    ASSERT_TRUE(store::WriteNotes(folder(), none, &damage));
+    EXPECT_FALSE(exists(copy));
+}
+
 TEST_F(StoreFileTest, SoundOrEmptyOrMissingStoresLeaveNoCopy)
 {
     Templates t;
